The workbook benchmarks run on one sheet size only, 65,000 rows, so a slow result cannot be attributed to a cost paid once per workbook or to a cost paid per row. We want the byte baseline, the read and the write measured on small, medium and near-full sheets, with the row count shown in each benchmark's name. We also want a separate figure for opening a workbook and getting its first row at those sizes. A run whose selected benchmarks need no sample workbook should no longer write one just to delete it.

Today `kRows` is a single constant of 65000, and it drives everything: the loop in `WriteSheet`, the row count check in `BM_ReadSheet`, and the item counts that the write, the read and the baseline report. Each registered benchmark therefore yields one time for one sheet size. That is enough to notice that something became slower, but it says little about where the time goes.

The engine has two kinds of cost. Some work happens once per workbook, such as creating the file, opening it, creating the table and committing. Other work happens once per row, in `InsertRow` and `Next`. If F is the fixed part and c the cost of one row, today's run gives only F + 65000c, and no single number can be split into its two terms. A regression in the fixed part is also diluted, because the reported rate divides it by 65,000 rows.

With a second size the terms separate. A run at 1000 rows gives roughly F + 1000c, so subtracting it from the 65,000-row time leaves 64000c. A third size in the middle shows whether the straight-line assumption holds at all. If the time per row at 8000 rows does not lie between its values at the two ends, something grows faster than the sheet does. I choose 1000, 8000 and 65000 for this, and I keep 65000 so that the largest case still covers the same number of rows as today.

The upper bound deserves a check. A worksheet in this format holds at most 65,536 rows, and the first row carries the column names, as the engine's header states. A sheet with 65,000 data rows takes 65,001 of them, so it fits but is close to full. Going higher for a rounder series would risk a limit failure instead of a measurement.

I pass the row count as a benchmark argument instead of writing separate functions for small and large sheets. The library already supports this through `state.range(0)`, and the bodies stay single, so the sizes cannot drift apart in what they time. A shared `kRowCounts` vector handed to `ArgsProduct` gives every registration the same list. The vector is defined above the `BENCHMARK` lines in the same file, so it is initialised before they read it.

The visible consequence is in the names. `BM_ReadSheet` becomes `BM_ReadSheet/rows:1000` and so on, because I also set an argument name. A filter such as `BM_ReadSheet` still selects the read, since the filter is a regular expression searched for within the name. A filter anchored at the end, or a stored result compared by exact name, has to use the longer form. I accept that, because without the row count in the name the results would be ambiguous.

The read sample needs more thought. `SampleFile` currently holds one path in a function-local static, which can only represent one file. I replace it with a map from row count to path and let `SampleFile(rows)` write the workbook when the map has no entry. The lookup happens before the timed loop, as it does now, so writing a sample never enters a measurement. The library may call a benchmark function several times while it settles on an iteration count, and those repeated calls find the existing entry.

I insert into the map only after `WriteSheet` returns. If the write throws, no entry remains that claims a sample exists, which matches how a static whose initialiser throws is tried again on the next call. Returning a reference to the stored string is safe, because inserting other elements into a `std::map` does not invalidate references to the existing ones.

The map also solves an awkward point in `main`. At the end, `main` calls `SampleFile()` to learn which file to remove, and the comment there admits that this writes the file first if nothing used it. With the filter `BM_WriteSheet`, or when the benchmarks are only listed, today's program writes 65,000 rows and deletes them immediately. With three sizes, the same approach would write 74,000 rows for nothing. When `main` iterates over the map instead, that run finds it empty and does no work, while a run filtered to `rows:1000` removes at most one sample.

Sizes alone allow the fixed part of a read to be estimated, but it can also be measured directly. `RowCursor` promises to stream rows and never load the whole table, so opening the workbook, calling `Scan` and fetching a single row approximates everything that happens before streaming starts. I add `BM_ReadFirstRow` for this and run it at the same sizes. If its time rises with the row count, opening does work proportional to the file. That is probably the case to some degree, since the shared strings of a workbook have to be found somewhere, but the benchmark should show it and I should not assume it.

That benchmark reports no item rate. Each iteration delivers one row, so multiplying by the sheet's row count would claim work that did not happen, and reporting one item per iteration would only restate the time. It does check that `Next` returns true and otherwise skips with an error, in the same way that the full read handles a wrong count.

The item counts elsewhere must follow the argument. Three iterations of the read count 195,000 items today. Under the new lines three iterations at `rows:65000` still count 195,000, while three at `rows:1000` count 3000. The check inside the read loop compares against the same `rows` value, so a small sample that came back with too many or too few rows is reported as an error. The baseline also keeps counting rows, so its rate is comparable with the read at the same size, and its comment should say so.

Two small things change with this. `TempPath` takes a `const char*`, and the sample names now contain a number, so a `const std::string&` parameter suits it better and still accepts the literal `"write.xls"`. Each sample needs its own name, because sharing one would let a later size overwrite a file that another benchmark still expects. The write benchmark can keep its single path, since `WriteSheet` removes any earlier file first and the benchmark deletes the file after its loop.

The price is a longer full run and up to three samples in the temporary directory until the end. I find that reasonable, because the two smaller ones add only 9000 rows together and a filter on the row count gives a quick run. The benchmark checks itself as far as row counts go: each read must deliver exactly the requested number of rows. Beyond that, it is worth confirming by hand that a run filtered to the write leaves no sample behind, and that a full run lists twelve results, four benchmarks at three sizes each.

@@ -1,6 +1,7 @@
-// The workbook engine on a 65,000-row, seven-column sheet: writing it (new workbook, one transaction) and
-// reading it back (open and scan every row), beside a baseline from the same run that only reads the
-// file's bytes and walks its records.
+// The workbook engine on seven-column sheets of several row counts, up to 65,000: writing one (new workbook,
+// one transaction), reading it back (open and scan every row) and opening it for its first row only, beside
+// a baseline from the same run that only reads the file's bytes and walks its records. The row count is each
+// benchmark's argument, so that a cost paid once per workbook can be told from a cost paid per row.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,9 @@
 namespace vantor::formats::xls {
 namespace {
 
-// Rows written and read by each benchmark.
-constexpr int kRows = 65000;
+// The row counts that each benchmark runs with. A worksheet holds at most 65,536 rows, the row of column
+// names included, so the largest count is close to a full sheet.
+const std::vector<int64_t> kRowCounts = {1000, 8000, 65000};
 
 // Seven columns with name and type only; no size is set.
 std::vector<ColumnInfo> SevenColumns() {
@@ -47,57 +50,82 @@
 }
 
 // The process id in the name keeps concurrent runs from sharing a file.
-std::string TempPath(const char* name) {
+std::string TempPath(const std::string& name) {
   return (std::filesystem::temp_directory_path() / ("vantor-bench-" + std::to_string(getpid()) + "-" + name)).string();
 }
 
-// Removes any earlier file, creates a new workbook, then writes every row between Begin and
+// Removes any earlier file, creates a new workbook, then writes `rows` rows between Begin and
 // Commit.
-void WriteSheet(const std::string& path) {
+void WriteSheet(const std::string& path, int64_t rows) {
   std::filesystem::remove(path);
   CreateWorkbook(path);
   auto storage = OpenWorkbook(path);
   storage->CreateTable("data", SevenColumns());
   storage->Begin();
-  for (int i = 0; i < kRows; ++i) storage->InsertRow("data", MakeRow(i));
+  for (int i = 0; i < rows; ++i) storage->InsertRow("data", MakeRow(i));
   storage->Commit();
 }
 
-// The read sample is written once, on first use, by the same code that BM_WriteSheet times.
-const std::string& SampleFile() {
-  static const std::string path = [] {
-    std::string p = TempPath("read.xls");
-    WriteSheet(p);
-    return p;
-  }();
-  return path;
+// The paths of the read samples written so far, by row count.
+std::map<int64_t, std::string>& Samples() {
+  static std::map<int64_t, std::string> samples;
+  return samples;
+}
+
+// The read sample with `rows` rows. Each one is written once, on first use, by the same code that
+// BM_WriteSheet times.
+const std::string& SampleFile(int64_t rows) {
+  auto& samples = Samples();
+  auto found = samples.find(rows);
+  if (found == samples.end()) {
+    const std::string path = TempPath("read-" + std::to_string(rows) + ".xls");
+    WriteSheet(path, rows);
+    found = samples.emplace(rows, path).first;
+  }
+  return found->second;
 }
 
 void BM_WriteSheet(benchmark::State& state) {
+  const int64_t rows = state.range(0);
   // Every iteration rewrites the same path, and the file is removed after the loop.
   const std::string path = TempPath("write.xls");
-  for (auto _ : state) WriteSheet(path);
+  for (auto _ : state) WriteSheet(path, rows);
   std::filesystem::remove(path);
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_ReadSheet(benchmark::State& state) {
-  const std::string& path = SampleFile();
+  const int64_t rows = state.range(0);
+  const std::string& path = SampleFile(rows);
   for (auto _ : state) {
     auto storage = OpenWorkbook(path);
     auto cursor = storage->Scan("data");
     Row row;
     int64_t count = 0;
     while (cursor->Next(row)) ++count;
-    if (count != kRows) state.SkipWithError("wrong row count");
+    if (count != rows) state.SkipWithError("wrong row count");
     benchmark::DoNotOptimize(row);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The part of a read that comes before the rows stream: open the workbook and fetch its first row.
+// No item rate is set, because an iteration delivers one row whatever the size of the sheet.
+void BM_ReadFirstRow(benchmark::State& state) {
+  const std::string& path = SampleFile(state.range(0));
+  for (auto _ : state) {
+    auto storage = OpenWorkbook(path);
+    auto cursor = storage->Scan("data");
+    Row row;
+    if (!cursor->Next(row)) state.SkipWithError("no first row");
+    benchmark::DoNotOptimize(row);
+  }
 }
 
 // Baseline: read the same file's bytes and walk its BIFF record headers once, with no decoding.
 void BM_BaselineReadBytes(benchmark::State& state) {
-  const std::string& path = SampleFile();
+  const int64_t rows = state.range(0);
+  const std::string& path = SampleFile(rows);
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -112,23 +140,24 @@
     benchmark::DoNotOptimize(records);
   }
   // Items are counted as rows, not records walked, so this baseline's rate compares with
-  // BM_ReadSheet.
-  state.SetItemsProcessed(state.iterations() * kRows);
+  // BM_ReadSheet at the same row count.
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 
-BENCHMARK(BM_BaselineReadBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadSheet)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineReadBytes)->ArgName("rows")->ArgsProduct({kRowCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFirstRow)->ArgName("rows")->ArgsProduct({kRowCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSheet)->ArgName("rows")->ArgsProduct({kRowCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSheet)->ArgName("rows")->ArgsProduct({kRowCounts})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantor::formats::xls
 
-// An explicit main lets the read sample be removed after all benchmarks finish. If no benchmark
-// used it, SampleFile first writes it, then it is removed.
+// An explicit main lets the read samples be removed after all benchmarks finish. Only samples that a
+// benchmark used exist, so a run that reads none has nothing to remove.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove(vantor::formats::xls::SampleFile());
+  for (const auto& sample : vantor::formats::xls::Samples()) std::filesystem::remove(sample.second);
   return 0;
 }
